The skinning checks in the animation tests use one vertex with its full weight on a single joint. A mistake in mixing several joints, or in handling a vertex that has no weights, would therefore go unnoticed. Extend the tests to cover vertices shared between two and four joints, joints listed in a different order from the palette, zero-weight joint slots, and an unskinned vertex that must stay put.

The vertex `v` in the joint palette test has joints {0, 0, 0, 0} and weights {1, 0, 0, 0}, so its skinned position is palette entry 0 applied once. The test compares that position before and after the root doubles everything, and this does pin down how the root enters the palette. It says very little about `skinned_position` itself. A version that read only the first joint slot and ignored the weights would still give (1,3,0) and then (2,6,0), and both comparisons would hold.

Two rules need their own checks. The first comes from the function's declaration, which promises that unskinned vertices stay where they are, and the vertex format defines unskinned as all weights being 0. The doubled palette in this test suits that rule well, because entry 0 clearly moves the point. I copy `v` as `rigid`, clear only its weights and expect exactly its own position back. The joint indices stay at 0, so the weights are the only difference between a vertex that ends at (2,6,0) and one that does not move. Exact equality is right here, since no arithmetic should touch the position.

The second rule is the weighted mix of joints, and I give it a test of its own with a hand-made palette. Building a skeleton and pose for it would bring parent chains and inverse binds into the arithmetic, and a failure would then be harder to place. Entry 0 of the palette is the identity, and entries 1, 2 and 3 move a point by 8 along x, y and z. Each component of the result then shows the share of one moving joint, and the expected values can be worked out by hand.

For the point (1,0,0), half on entry 0 and half on entry 1 gives (5,0,0), while code that reads only the first slot would leave it at (1,0,0). Four equal weights give (3,2,2), which needs the fourth slot to be read as well. With joints {3, 2, 1, 0} and weights 0.125, 0.125, 0.25 and 0.5, the answer is (3,1,1). Pairing the weights with palette positions instead of with the listed joints would give (2,2,4), so that case catches a mix-up of the two. The last case puts full weight on entry 2 and names entry 1 in three slots of weight 0. It expects (1,8,0), so any contribution from those slots shows up in x.

The weights in each of these cases sum to 1. I leave out other sums, and joint indices beyond the palette, because the declaration promises nothing about them and a test would be fixing behaviour that nobody has specified. The blended results are compared per component with the existing `Tolerance`, and the first weight is printed on failure because it differs in every case. Only test code is affected, and the existing comparisons of `before` and `after` keep their meaning.

@@ -327,6 +327,9 @@
     // to the vertex.
     v.joints = {0, 0, 0, 0};
     v.weights = {1, 0, 0, 0};
+    // The same vertex with all weights 0 is not skinned, although its joints still name entry 0.
+    render::MeshVertex rigid = v;
+    rigid.weights = {0, 0, 0, 0};
     glm::vec3 before = skinned_position(v, palette);
     // The root multiplies from the outside, so it scales the translations as well: (1,3,0) becomes
     // (2,6,0).
@@ -335,6 +338,39 @@
     glm::vec3 after = skinned_position(v, palette);
     EXPECT_NEAR(after.x, 2 * before.x, Tolerance);
     EXPECT_NEAR(after.y, 2 * before.y, Tolerance);
+    EXPECT_EQ(skinned_position(rigid, palette), rigid.position);
+}
+
+TEST(Animation, SkinningMixesJointsByWeight) {
+    // Entry 0 leaves a point alone and each other entry moves it by 8 along an axis of its own, so
+    // every component of the result shows the share of one joint.
+    const std::vector<glm::mat4> palette = {
+        glm::mat4(1.0f),
+        glm::translate(glm::mat4(1.0f), glm::vec3(8, 0, 0)),
+        glm::translate(glm::mat4(1.0f), glm::vec3(0, 8, 0)),
+        glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 8)),
+    };
+    struct Case {
+        glm::uvec4 joints;
+        glm::vec4 weights;
+        glm::vec3 expected;
+    };
+    const Case cases[] = {
+        {{0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}, {5, 0, 0}},
+        {{0, 1, 2, 3}, {0.25f, 0.25f, 0.25f, 0.25f}, {3, 2, 2}},
+        {{3, 2, 1, 0}, {0.125f, 0.125f, 0.25f, 0.5f}, {3, 1, 1}}, // weights go with the listed joints
+        {{2, 1, 1, 1}, {1, 0, 0, 0}, {1, 8, 0}},                  // a weight of 0 adds nothing
+    };
+    for (const Case& c : cases) {
+        render::MeshVertex v;
+        v.position = {1, 0, 0};
+        v.joints = c.joints;
+        v.weights = c.weights;
+        glm::vec3 p = skinned_position(v, palette);
+        EXPECT_NEAR(p.x, c.expected.x, Tolerance) << c.weights.x;
+        EXPECT_NEAR(p.y, c.expected.y, Tolerance) << c.weights.x;
+        EXPECT_NEAR(p.z, c.expected.z, Tolerance) << c.weights.x;
+    }
 }
 
 } // namespace
